The numeric trace tests collect results they never check. In the order-3 case, a unit 100 line whose last timing field is not a number still passes. In the many-supernodes case, the equations marked as dropped are wiped without being compared, and the untraced run's load and error codes are ignored. These tests should catch such faults, so that agreement between the two kernels can be trusted.

The order-3 test reads four integers and four timings from unit 100 with one chain of extractions and never asks whether the chain succeeded. The array `t` starts at -1 so that a missing field is caught by `EXPECT_GE(seconds, 0.0)`. However, since C++11 a failed numeric extraction stores 0 in its target. If the last field is ten asterisks, as a fixed-width format prints on overflow, `t[3]` becomes 0 and the loop accepts it. The first 28 characters and the length of 69 are also unchanged, so the test passes. If the asterisks stand in an earlier timing field, the later entries keep -1 and the loop does fail, so the gap concerns the last field.

Checking `line.fail()` after the extraction closes this gap for any field. I prefer it to different starting values, because the stream overwrites the field where parsing fails whatever it held before. I also compare `J`, `w`, `below` and `nK` with 1, 3, 0 and 0, since they are read and then unused. `t[2]` must be exactly 0, because the kernel's contract says the accumulation time is always 0. The matrix is positive definite, so the same test can expect three unmarked equations.

In the second test, `std::fill` clears `iszero` before the untraced kernel runs, and the traced marks are lost there. The rank and the factor are compared, but the marks are a separate output. Suppose the traced kernel drops an equation correctly but forgets to write its mark: the rank and the factor still agree, and the present test passes. With the marks copied before the fill, their count must equal `m.n - run.rank`, so the missing mark fails at once. A mark set on the wrong equation keeps the count right, but it fails the comparison with the untraced marks. `marked_columns` from the fixtures already reads the state in the permuted numbering, so `traced_run` needs no new member.

This comparison would say little if nothing were dropped. The mixed model equations include a herd without records, whose diagonal is zero, so the Kachman rule has to drop at least that equation. I therefore also require the rank to be below `m.n`.

The untraced half also sets `info` and `error` to -1 and never looks at them afterwards. A failed load or simulation leaves nothing sensible to compare, so both stop the test with `ASSERT_EQ`. `error` goes back to -1 before the kernel call; otherwise the simulation's 0 could stand in for a status the kernel never wrote. The kernel's own status is an `EXPECT_EQ`, so the rank, marks and factor are still reported beside it. The contract gives 0 for these statuses on valid input, so the new checks should hold for the solver as it stands.

@@ -74,7 +74,16 @@
     line >> J >> w >> below >> nK >> t[0] >> t[1] >> t[2] >> t[3];
     EXPECT_EQ(run.unit100.substr(0, 28), "       1      3      0     0");
     EXPECT_EQ(run.unit100.size(), 69u);  // 68 columns and the line end
+    // A field that is not a number reads as 0, so the stream is asked too.
+    EXPECT_FALSE(line.fail()) << run.unit100;
+    EXPECT_EQ(J, 1);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(nK, 0);
     for (const double seconds : t) EXPECT_GE(seconds, 0.0);
+    EXPECT_EQ(t[2], 0.0);  // the accumulation is always 0
+    // The matrix is positive definite: no equation is marked as dropped.
+    EXPECT_EQ(testing::marked_columns(), std::vector<bool>(3, false));
 }
 
 TEST(NumericTrace, ManySupernodesGiveTheKernelsFactor) {
@@ -95,16 +104,26 @@
     EXPECT_GT(gathers, 0);
     EXPECT_EQ(intermediates, gathers);
     EXPECT_EQ(std::count(run.unit100.begin(), run.unit100.end(), '\n'), ns);
+    // The equations the traced kernel dropped, kept before the marks are
+    // cleared: the unused herd at least is among them.
+    const std::vector<bool> traced_marks = testing::marked_columns();
+    EXPECT_LT(run.rank, m.n);
+    EXPECT_EQ(std::count(traced_marks.begin(), traced_marks.end(), true), m.n - run.rank);
     // The untraced kernel on the same matrix.
     std::int32_t info = -1;
     std::fill(st.iszero.span().begin(), st.iszero.span().end(), false4);
     load_sx2_matrix(m.n, m.ia, m.ja, m.a, info);
+    ASSERT_EQ(info, 0);
     std::int64_t maxMEM = 0, TMP = 0, LJ = 0;
     std::int32_t rank = -1, error = -1;
     const sx2_factor L = state_factor(st);
     kivra_numfac_simulate(L, ns, maxMEM, TMP, LJ, error);
+    ASSERT_EQ(error, 0);
+    error = -1;  // the kernel has to set its own
     kivra_numfac_snll_kachman(L, ns, st.iszero.span(), true, 1e-10, 1e-10, 256, maxMEM, rank, error);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(rank, run.rank);
+    EXPECT_EQ(testing::marked_columns(), traced_marks);
     EXPECT_EQ(std::vector<double>(st.ELNZ.span().begin(), st.ELNZ.span().end()), run.factor);
 }
 
